The tests for the client's records check only a few named headers, and they never exercise clearing. A header name that is missing, duplicated or not recognised when read could go unnoticed, as could a cleared record that keeps old data. The proxy parameters have no test here at all.

Please extend the record tests so that every named request and response header is checked by index, the text written by request headers and by a cookie without an expiry is read back, clearing is checked, and the proxy fields and their change notices are covered. Program behaviour must stay as it is.

The tests at hand check the records mostly by example. The request header test ends with a parsed text in which `rhUserAgent` is the header that carries a value and `rhAccept` is empty, and the response header test ends with one cookie named "a" and one custom header, "X-Own: yes". These are good examples, but they say little about the other headers, and nothing in them shows what happens when a record is cleared.

The weak spot is the link between an index and a name. Both header classes keep their values in an array indexed by an enum and expose a static `HeaderName(int index)`. An enum with a few dozen entries and a matching list of names drift apart easily: a name is left out, or one is pasted twice. With the present checks, such a slip in a header that no example uses passes silently, and the value is then sent under the wrong name or ends up in `CustomHeaders`.

I therefore want a check that runs over the enum itself, from 0 to `RequestHeaderCount` and from 0 to `ResponseHeaderCount`. Each slot gets a value that depends on its index, so a value that comes back from the wrong slot is recognised at once. A small helper, `NumberedValue`, makes that value: index 0 gives "v0" and index 1 gives "v1". Both loops need it, so it belongs near the top of the file and not inside one test.

The alternative is a table in the test with every header name written out. That would pin each spelling, but it would also copy the program's own list, and a copy tends to be updated together with the thing it should check. I prefer to take the names from `HeaderName` and require that each one is non-empty and, without regard to case, different from those before it. In addition I pin a few names at the ends of the two enums.

Those fixed names do real work. If one name were missing from the list, every later index would shift, and a loop that uses `HeaderName` both to build and to check the text could still agree with itself. Requiring "Accept" and "Accept-Charset" at the start and "Warning" at `rhWarning` catches such a shift, and "Accept-Ranges" and "WWW-Authenticate" do the same for responses. Two neighbouring names swapped in the middle would still pass, and I accept that limit.

For requests the loop also builds the expected text. With index 0 it adds "Accept: v0" and with index 1 "Accept-Charset: v1", each ended by CR LF, and the whole must equal `RawHeaderText()`. This fixes the index order for the full set. The same text is then lower-cased and parsed by a second record. The line "accept-charset: v1" must give "v1" at `rhAcceptCharSet`, with `CustomHeaders` and `Cookies` empty. The numbered values are already lower case, so `toLower()` changes only the names.

For responses there is no writer to compare with, because `RawHeaderText()` returns the stored text. The test therefore composes the input itself: a status line, then each name in upper case with its numbered value. I cannot change the case of the whole text here, since the status line should keep its usual form and the numbered values must stay comparable, so only the names are converted. An empty `CustomHeaders` afterwards shows that no known name is treated as unknown.

The existing request test parses a hand-written text, but it does not feed a record's own output to another record. I add that for the record `h`, which by then has an agent, one usable custom header and two cookies. A fresh record that reads `h.RawHeaderText()` must hold "agent" for `rhUserAgent`, "X-One: 1" as its custom header, and "a=1" and "b=2" as its cookies, and it must write the same text again. I use a fresh record and not `back`, so the check depends only on parsing and not on what `back` held before.

`Clear()` on a request header is declared as making everything empty and firing `OnChange(-1)`. The present tests say nothing about it. The interesting part is the default Accept value, because a clear that restored the defaults would leave one header in the text. I empty `changes` first, since the last notice there is already -1 from the parse and would hide a missing one. After the call, the list must hold exactly -1, and the raw text must be empty.

The response header clears by parsing an empty text. The record at the end of its test is well suited to this, because it holds a cookie, a custom header and a content type at once. After `Clear()` all of them must be gone, together with the status fields and the raw text. A stale cookie here would be the worst case, since a cookie left from one response would look as if it belonged to the next one.

Cookies need care with dates. The dashed date that `HeaderValue()` writes does not parse back, so a cookie with an expiry cannot round-trip, and I must not claim otherwise. Without an expiry it can. The input "id=7; domain=.a; path=/x; secure" should be written in the same form and give the same fields when read. I also check that the earlier cookie with path "/x" and the flag set is written as "id=42; path=/x; secure", so a path other than "/" appears in the written text.

In the same test, the value "s=1; ...; secure" is parsed into an object that is used several times. The written text "s=1; path=/; secure" already implies that no domain is left over. Checking `Domain` directly states this in terms of the field, and a failure then points to the parser and not to the formatter.

The proxy parameters get a short test of their own. Setting the five fields once each, from their empty or zero start, must report `Bypass`, `Server`, `Port`, `UserName` and `Password` in that order, and each getter must return what was set. That matters because the port has a separate setter from the four text fields. `Clear()` must then bring back empty texts and port 0. I leave out what it reports, because the value `All` suggests a notice but the declaration does not promise one. The same goes for setting an equal value twice.

Nothing in the program changes, and every existing check stays as it is. The new expectations come from the declarations in the header and from what the tests already establish. The records in the two loops have no `OnChange` handler, so the setters must tolerate an empty one. They probably do, since the handler is an optional `std::function`, but a run of the suite has to confirm it. The comment at the top of the file lists what is covered, so it has to mention the proxy parameters too.

@@ -1,9 +1,15 @@
-// The client's records without a network: dates, cookies, header texts and bodies.
+// The client's records without a network: dates, cookies, header texts, proxy parameters and bodies.
 #include "services/winhttp_x.h"
 
 #include <gtest/gtest.h>
 
 using namespace orvix;
+
+// A value that tells which header index it was stored under.
+static QString NumberedValue(int index)
+{
+    return QStringLiteral("v%1").arg(index);
+}
 
 TEST(InternetDate, ReadsTheFormsTheServicesSend)
 {
@@ -43,6 +49,8 @@
     EXPECT_EQ(c.Value, QStringLiteral("42"));
     EXPECT_EQ(c.Path, QStringLiteral("/x"));
     EXPECT_TRUE(c.Secure);
+    // The path is written without quotes.
+    EXPECT_EQ(c.HeaderValue(), QStringLiteral("id=42; path=/x; secure"));
     EXPECT_FALSE(c.Expires.isValid());
 
     // Each setHeaderValue starts over: Path falls back to "/" and Secure is cleared.
@@ -62,6 +70,19 @@
     EXPECT_FALSE(c.Expires.isValid());
     // Without an expiry, only path and the secure flag follow the value.
     EXPECT_EQ(c.HeaderValue(), QStringLiteral("s=1; path=/; secure"));
+    // The domain of the earlier value is gone.
+    EXPECT_EQ(c.Domain, QString());
+
+    // A cookie without an expiry reads back from what it writes.
+    c.setHeaderValue(QStringLiteral("id=7; domain=.a; path=/x; secure"));
+    TWinHTTPResponseCookie again;
+    again.setHeaderValue(c.HeaderValue());
+    EXPECT_EQ(again.Name, QStringLiteral("id"));
+    EXPECT_EQ(again.Value, QStringLiteral("7"));
+    EXPECT_EQ(again.Domain, QStringLiteral(".a"));
+    EXPECT_EQ(again.Path, QStringLiteral("/x"));
+    EXPECT_TRUE(again.Secure);
+    EXPECT_EQ(again.HeaderValue(), QStringLiteral("id=7; domain=.a; path=/x; secure"));
 }
 
 TEST(RequestHeader, RawTextHasTheSetHeadersInOrderAndParsesBack)
@@ -94,6 +115,52 @@
     EXPECT_EQ(back.value(rhAccept), QString());
     EXPECT_EQ(back.CustomHeaders, QStringList{QStringLiteral("X-Two: 2")});
     EXPECT_EQ(back.Cookies, (QStringList{QStringLiteral("a=1;"), QStringLiteral("b=c d%"), QStringLiteral("e=%zz")}));
+
+    // What one record writes, another reads, and it writes the same text again.
+    TWinHTTPRequestHeader again;
+    again.setRawHeaderText(h.RawHeaderText());
+    EXPECT_EQ(again.value(rhUserAgent), QStringLiteral("agent"));
+    EXPECT_EQ(again.CustomHeaders, QStringList{QStringLiteral("X-One: 1")});
+    EXPECT_EQ(again.Cookies, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
+    EXPECT_EQ(again.RawHeaderText(), h.RawHeaderText());
+
+    // Clear empties everything, the default Accept too, and reports -1.
+    changes.clear();
+    h.Clear();
+    EXPECT_EQ(changes, QList<int>{-1});
+    EXPECT_TRUE(h.CustomHeaders.isEmpty());
+    EXPECT_TRUE(h.Cookies.isEmpty());
+    EXPECT_EQ(h.RawHeaderText(), QString());
+}
+
+TEST(RequestHeader, WritesAndReadsEveryNamedHeader)
+{
+    // Names at both ends of the enum: a missing name would shift the last one.
+    EXPECT_EQ(TWinHTTPRequestHeader::HeaderName(rhAccept), QStringLiteral("Accept"));
+    EXPECT_EQ(TWinHTTPRequestHeader::HeaderName(rhAcceptCharSet), QStringLiteral("Accept-Charset"));
+    EXPECT_EQ(TWinHTTPRequestHeader::HeaderName(rhWarning), QStringLiteral("Warning"));
+
+    TWinHTTPRequestHeader h;
+    QStringList names;
+    QString expected;
+    for (int i = 0; i < RequestHeaderCount; ++i) {
+        const QString name = TWinHTTPRequestHeader::HeaderName(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << i;
+        names << name;
+        h.setValue(i, NumberedValue(i));
+        expected += QStringLiteral("%1: %2\r\n").arg(name, NumberedValue(i));
+    }
+    EXPECT_EQ(h.RawHeaderText(), expected);
+
+    // The values are lower case already, so only the names change.
+    TWinHTTPRequestHeader back;
+    back.setRawHeaderText(expected.toLower());
+    for (int i = 0; i < RequestHeaderCount; ++i) {
+        EXPECT_EQ(back.value(i), NumberedValue(i)) << i;
+    }
+    EXPECT_TRUE(back.CustomHeaders.isEmpty());
+    EXPECT_TRUE(back.Cookies.isEmpty());
 }
 
 TEST(ResponseHeader, FindsTheStatusInEitherForm)
@@ -125,6 +192,66 @@
     EXPECT_EQ(h.Cookies[0].Name, QStringLiteral("a"));
     // Only unknown headers go to CustomHeaders; known ones such as Server are read with value().
     EXPECT_EQ(h.CustomHeaders, QStringList{QStringLiteral("X-Own: yes")});
+
+    // Nothing of the response is left after Clear.
+    h.Clear();
+    EXPECT_EQ(h.RawHeaderText(), QString());
+    EXPECT_EQ(h.StatusCode, QString());
+    EXPECT_EQ(h.HttpProtocolVersion, QString());
+    EXPECT_EQ(h.ReasonPhrase, QString());
+    EXPECT_EQ(h.ContentType(), QString());
+    EXPECT_TRUE(h.Cookies.isEmpty());
+    EXPECT_TRUE(h.CustomHeaders.isEmpty());
+}
+
+TEST(ResponseHeader, ReadsEveryNamedHeader)
+{
+    EXPECT_EQ(TWinHTTPResponseHeader::HeaderName(rsAcceptRanges), QStringLiteral("Accept-Ranges"));
+    EXPECT_EQ(TWinHTTPResponseHeader::HeaderName(rsWWWAuthenticate), QStringLiteral("WWW-Authenticate"));
+
+    QStringList names;
+    QString text = QStringLiteral("HTTP/1.1 200 OK\r\n");
+    for (int i = 0; i < ResponseHeaderCount; ++i) {
+        const QString name = TWinHTTPResponseHeader::HeaderName(i);
+        EXPECT_FALSE(name.isEmpty()) << i;
+        EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive)) << i;
+        names << name;
+        text += QStringLiteral("%1: %2\r\n").arg(name.toUpper(), NumberedValue(i));
+    }
+    TWinHTTPResponseHeader h;
+    h.setRawHeaderText(text);
+    for (int i = 0; i < ResponseHeaderCount; ++i) {
+        EXPECT_EQ(h.value(i), NumberedValue(i)) << i;
+    }
+    EXPECT_EQ(h.StatusCode, QStringLiteral("200"));
+    EXPECT_TRUE(h.CustomHeaders.isEmpty());
+}
+
+TEST(ProxyParams, ReportsEachFieldAndClears)
+{
+    TWinHTTPClientProxyParams p;
+    QList<int> changes;
+    p.OnChange = [&changes](int index) { changes << index; };
+    p.setProxyBypass(QStringLiteral("local"));
+    p.setProxyServer(QStringLiteral("proxy"));
+    p.setProxyPort(8080);
+    p.setProxyUserName(QStringLiteral("user"));
+    p.setProxyPassword(QStringLiteral("pw"));
+    EXPECT_EQ(changes, (QList<int>{TWinHTTPClientProxyParams::Bypass, TWinHTTPClientProxyParams::Server,
+                                   TWinHTTPClientProxyParams::Port, TWinHTTPClientProxyParams::UserName,
+                                   TWinHTTPClientProxyParams::Password}));
+    EXPECT_EQ(p.ProxyBypass(), QStringLiteral("local"));
+    EXPECT_EQ(p.ProxyServer(), QStringLiteral("proxy"));
+    EXPECT_EQ(p.ProxyPort(), 8080);
+    EXPECT_EQ(p.ProxyUserName(), QStringLiteral("user"));
+    EXPECT_EQ(p.ProxyPassword(), QStringLiteral("pw"));
+
+    p.Clear();
+    EXPECT_EQ(p.ProxyBypass(), QString());
+    EXPECT_EQ(p.ProxyServer(), QString());
+    EXPECT_EQ(p.ProxyPort(), 0);
+    EXPECT_EQ(p.ProxyUserName(), QString());
+    EXPECT_EQ(p.ProxyPassword(), QString());
 }
 
 TEST(WinHttpBodies, FormAndMultipartBodiesAsBuilt)
